The patch report from sb2_patch_check_and_report lists the patches in the OTP, but does not say how much of the patch area they occupy or how much is still blank. OTP cannot be erased, so whoever plans another patch needs that figure. End the report with the bytes taken, the area's size and the bytes still free, and say so when the last patch runs past the area.

Today sb2_patch_check_and_report prints one row per descriptor, advances p by len + 1 after each row, and returns 0 as soon as the loop ends. The rows give lengths, so a reader could add them up by hand, but they would also need the area's size for the current chip and would have to know whether something else sits in the remaining words. The patch size functions, such as hlv_otp_patchSize, already deliver a byte total together with the count, and that total is probably what bytes holds by the time the loop is done. The missing piece is therefore mostly presentation, plus a careful definition of "free".

The obvious definition is the area size minus bytes, but I do not trust it. In family 1 the last word of the area can hold the revision record that sb2_insertCPV_at_RIRS maintains, and that word is not blank even though no patch covers it. A size walk that stops at a damaged descriptor would also leave non-zero words behind its total. So I count the unbroken run of zero words that starts where the patches end. This single rule covers both cases without asking which family is in use, and it never calls a programmed word free.

Take an area of 35 words with two descriptors that carry 3 and 4 data words, followed by zeros. They occupy 16 and 20 bytes. At present the report ends after the second row; with the change it closes with "Patch area: 36 of 140 bytes hold patches, 104 bytes free". For an area of 30 words with the same two patches and a revision record in the last word, the blank run covers words 9 to 28, so the line reports 80 bytes free, where plain subtraction would claim 84. I word the first figure as bytes that hold patches, so that the 4 bytes of the record do not look like an arithmetic mistake.

The total can also exceed the area, because a length field in the last descriptor may point past the end. Printing 144 of 140 bytes would be confusing, so that case gets its own sentence, which says that all 140 bytes are taken and the last patch runs past the end. The run count is bounded by words, so it reads nothing outside the area. An empty area gives 0 bytes held and the whole area free, provided every word is zero.

The rows and the return values stay as they are; the only visible difference is one more line at the end of the output, which matters to anything that compares the complete text. The comment above the function should mention that line. A test should pin down the 36 and 104 figures, the 80 bytes with a record in the last word, a non-zero word directly after the last patch giving 0 free, and the overrun sentence.

@@ -1189,8 +1189,31 @@
     return 0;
 }
 
+// Bytes of the blank run that starts where the patches end. Zero words are counted instead of
+// subtracting bytes from the area's size, because a revision record in the last word or the rest
+// of a damaged descriptor is not covered by bytes and yet cannot take a new patch.
+static uint32_t FreeAreaBytes(const uint32_t* area, uint32_t words, uint32_t bytes) {
+    uint32_t first = bytes / 4;
+    uint32_t p = first;
+    while (p < words && area[p] == 0)
+        p++;
+    return 4 * (p - first);
+}
+
+static void PrintAreaUse(const uint32_t* area, uint32_t words, uint32_t bytes) {
+    uint32_t size = 4 * words;
+    // The length field of the last descriptor can carry the total past the area.
+    if (bytes > size) {
+        util_print("Patch area: all %u bytes taken, the last patch runs past the end\n", size);
+        return;
+    }
+    util_print("Patch area: %u of %u bytes hold patches, %u bytes free\n", bytes, size,
+               FreeAreaBytes(area, words, bytes));
+}
+
 // image must point to the structure of the current chip's family, since the cast follows the chip
-// and nothing in the data is checked. Returns 1 when the chip belongs to no family.
+// and nothing in the data is checked. The table is followed by one line on the use of the patch
+// area. Returns 1 when the chip belongs to no family.
 int sb2_patch_check_and_report(const void* image) {
     OtpFamily f = CurrentFamily();
     if (f == FAMILY_NONE)
@@ -1238,6 +1261,8 @@
                    (d & 1) ? " MIP" : "SBPI", d >> 22, toa, result);
         p += len + 1;
     }
+    // Goes by the byte total of the size walk, not by p, which stops early when count runs out.
+    PrintAreaUse(area, words, bytes);
     return 0;
 }
 
